The store's directory tests simulate a failing or odd dscl by spelling out a fault rule as a raw JSON object each time. The tool name and key strings are repeated in every rule, so the parts that matter to a test, which command is hit, its exit code and what it prints, are buried in boilerplate. A mistyped key would also be easy to miss. Have the dscl fault rules in this file built in one place, so that each test states just what is particular to its fault. The rules sent to the simulated host and all checks must stay the same.

Seven fault rules in these tests are written as full QJsonObject literals, spread over six tests. Each one names the tool as "dscl" and gives an "exit" value. All but one add "contains" to pick the command, and some add "stderr" or "stdout". What distinguishes one rule from another is at most the command text, the exit code and the printed text, yet each literal takes three to five lines because the key strings are repeated every time.

The repetition has a cost beyond length. The keys are plain strings, so the compiler accepts "contain" as readily as "contains". How the simulated host treats a key it does not know still has to be checked, but a misspelt "contains" would probably either widen the fault to other commands or leave it without effect. Keeping the key names in one function means there is one spelling to get right, and a reader of a test sees the command and the outcome first.

I put a static function, dsclFault, in the fixture next to dsclCommands, since both concern the same tool. It takes the command text, the exit code, and then the standard error and standard output texts, which default to empty. The order follows use: every rule has an exit code, four of the seven give error text, and just one gives output text. It needs nothing from the store or the root, so static is right, and QJsonObject is already in use in this file.

The function returns the rule and does not add it. A version that called addFault itself would be slightly shorter in most tests, but the listing-failure test keeps its rules in a table and hands c.fault to addFault inside the loop, after clearing the previous fault. With a returned QJsonObject, the table keeps its shape and the single-fault tests still show the familiar root->addFault call. Changing SimRoot to offer such a method would reach beyond these tests, and the need here is local to dscl.

The point that needs care is an absent key against a key with an empty value. The present rules leave out "stderr" and "stdout" where they have nothing to print, and the long sign-in error leaves out "contains" on purpose, so that the fault is not tied to one command. The host may or may not treat an empty string like a missing key, and I do not want to depend on that. The function therefore inserts "contains", "stderr" and "stdout" only when the text is not empty. "tool" and "exit" are always set, including an exit code of 0, which two of the present rules state explicitly.

Take the fault for unreadable ids. Today its literal holds tool "dscl", contains "UniqueID", stderr "DS Error: -14009" and exit 1. Calling dsclFault with "UniqueID", 1 and "DS Error: -14009" inserts the same four keys with the same values, and "stdout" stays out because its argument is left at the default. The keys go in in a different order, but QJsonObject keeps them sorted, so the two objects are equal.

The other shape to check is the "DS Error line" row of the table. It has exit 0 and a good-looking record followed by an error line on standard output, with no error text. The call passes "readall /Users", 0, an empty error text and then the output text. The result has "tool", "contains", "stdout" and "exit", and no "stderr", just as the literal has now. The empty braces in the third position are the one slightly awkward call, and I accept that for a single use rather than adding a second function.

The long sign-in error is the only rule without a command, so it passes empty braces first. Its text is still 6000 wide characters followed by 6121 plain ones, 12121 in all. The comment above it currently says that no "contains" is given, which reads oddly beside a call whose first argument is an empty text. I reword it to say that the empty command text ties the fault to no one command, and keep the arithmetic as it stands.

In the empty-listing test the loop over the two listings stays, because both strings go through the same rule with exit 0. Each pass now builds its rule from QString::fromLatin1(listing) in one line. The status texts in the table are untouched, and so are the expectations that follow each fault.

No new test is needed, since the tests that use these rules already exercise every path of the function: with and without a command, with error text, with output text, and with exit codes 0 and 1. What they have to pin down is that each fault still produces the same refusal or message as before. As the objects are equal to the present ones, those checks should hold without any adjustment.

@@ -60,6 +60,21 @@
             if (g.shortName == name)
                 return g;
         return std::nullopt;
+    }
+
+    // A rule for the root's fault file: a dscl run whose command holds `contains` ends with
+    // `exitCode` and prints the given texts. An empty `contains` ties the rule to no one command,
+    // and an empty text is left out of the rule.
+    static QJsonObject dsclFault(const QString& contains, int exitCode, const QString& stderrText = {},
+                                 const QString& stdoutText = {}) {
+        QJsonObject rule{{QStringLiteral("tool"), QStringLiteral("dscl")}, {QStringLiteral("exit"), exitCode}};
+        if (!contains.isEmpty())
+            rule.insert(QStringLiteral("contains"), contains);
+        if (!stderrText.isEmpty())
+            rule.insert(QStringLiteral("stderr"), stderrText);
+        if (!stdoutText.isEmpty())
+            rule.insert(QStringLiteral("stdout"), stdoutText);
+        return rule;
     }
 
     // The dscl commands run, without the node and the sign-in in front of each, named as on the command line.
@@ -282,9 +297,7 @@
     signInDirectoryAdmin();
     // The node answers both id listings with nothing; the store's own listing still counts.
     for (const char* listing : {"list /Users UniqueID", "list /Groups PrimaryGroupID"})
-        root->addFault(QJsonObject{{QStringLiteral("tool"), QStringLiteral("dscl")},
-                                   {QStringLiteral("contains"), QString::fromLatin1(listing)},
-                                   {QStringLiteral("exit"), 0}});
+        root->addFault(dsclFault(QString::fromLatin1(listing), 0));
     // The ids are collected before the create, since afterwards the list holds the new user as
     // well.
     QSet<qint64> listedUIDs;
@@ -372,10 +385,7 @@
 // stops with the tool's error code in its message.
 TEST_F(StoreDirectoryTest, CreateIsRefusedWhenTheUsedIdsCannotBeRead) {
     signInDirectoryAdmin();
-    root->addFault(QJsonObject{{QStringLiteral("tool"), QStringLiteral("dscl")},
-                               {QStringLiteral("contains"), QStringLiteral("UniqueID")},
-                               {QStringLiteral("stderr"), QStringLiteral("DS Error: -14009")},
-                               {QStringLiteral("exit"), 1}});
+    root->addFault(dsclFault(QStringLiteral("UniqueID"), 1, QStringLiteral("DS Error: -14009")));
     const std::optional<QString> error = thrownBy(store->directoryActions()->createDirectoryUser(
         QStringLiteral("zoe"), {}, QStringLiteral("pw1"), QStringLiteral("/Users/zoe"), QStringLiteral("20")));
     ASSERT_TRUE(error.has_value());
@@ -539,10 +549,7 @@
 
     // Only the password command fails. The full name goes out before it, which gives the
     // half-written state this test needs.
-    root->addFault(QJsonObject{{QStringLiteral("tool"), QStringLiteral("dscl")},
-                               {QStringLiteral("contains"), QStringLiteral("passwd /Users/dana")},
-                               {QStringLiteral("stderr"), QStringLiteral("passwd refused")},
-                               {QStringLiteral("exit"), 1}});
+    root->addFault(dsclFault(QStringLiteral("passwd /Users/dana"), 1, QStringLiteral("passwd refused")));
     // The tool's words name no reason this knows: the standard text, with its lines behind it.
     const QString expected =
         QStringLiteral("更新用户 dana 失败（已写入：RealName；未写入：密码）：更新用户失败\npasswd refused");
@@ -577,17 +584,11 @@
         QJsonObject fault;
         QString status;
     } cases[] = {
-        {"a run that fails",
-         QJsonObject{{QStringLiteral("tool"), QStringLiteral("dscl")},
-                     {QStringLiteral("contains"), QStringLiteral("readall /Groups")},
-                     {QStringLiteral("exit"), 1}},
+        {"a run that fails", dsclFault(QStringLiteral("readall /Groups"), 1),
          QStringLiteral("无法读取用户与组，仍显示上次读取的结果：读取/Groups失败")},
         {"a DS Error line",
-         QJsonObject{{QStringLiteral("tool"), QStringLiteral("dscl")},
-                     {QStringLiteral("contains"), QStringLiteral("readall /Users")},
-                     {QStringLiteral("stdout"),
-                      QStringLiteral("RecordName: alice\n<dscl_cmd> DS Error: -14090 (eDSAuthFailed)\n")},
-                     {QStringLiteral("exit"), 0}},
+         dsclFault(QStringLiteral("readall /Users"), 0, {},
+                   QStringLiteral("RecordName: alice\n<dscl_cmd> DS Error: -14090 (eDSAuthFailed)\n")),
          QStringLiteral("无法读取用户与组，仍显示上次读取的结果：读取/Users失败")},
     };
     for (const auto& c : cases) {
@@ -608,11 +609,9 @@
 // A tool that answers a sign-in with pages of text gives an error of at most 800 characters.
 TEST_F(StoreDirectoryTest, ALongSignInErrorIsCutTo800Characters) {
     activateFake(true);
-    // No "contains" is given, so the fault is not tied to one command. Its error text has 6000 +
+    // The empty command text ties the fault to no one command. Its error text has 6000 +
     // 6121 = 12121 characters, far over the limit, in both wide and plain letters.
-    root->addFault(QJsonObject{{QStringLiteral("tool"), QStringLiteral("dscl")},
-                               {QStringLiteral("exit"), 1},
-                               {QStringLiteral("stderr"), QString(6000, QChar(0x6F22)) + QString(6121, u'e')}});
+    root->addFault(dsclFault({}, 1, QString(6000, QChar(0x6F22)) + QString(6121, u'e')));
     const std::optional<QString> error = thrownBy(
         store->directoryActions()->authenticateDirectoryAdmin(QStringLiteral("diradmin"), QStringLiteral("pw")));
     ASSERT_TRUE(error.has_value());
@@ -678,11 +677,8 @@
     store->directoryActions()->rememberDirectoryAdmin(QStringLiteral("diradmin"), dirAdminPassword(), std::nullopt);
     // This hits the listing of names, "list /Users", and not the "readall /Users" of a directory
     // refresh.
-    root->addFault(
-        QJsonObject{{QStringLiteral("tool"), QStringLiteral("dscl")},
-                    {QStringLiteral("contains"), QStringLiteral("list /Users")},
-                    {QStringLiteral("stderr"), QStringLiteral("<dscl_cmd> DS Error: -14002 (eDSServerTimeout)\n")},
-                    {QStringLiteral("exit"), 1}});
+    root->addFault(dsclFault(QStringLiteral("list /Users"), 1,
+                             QStringLiteral("<dscl_cmd> DS Error: -14002 (eDSServerTimeout)\n")));
     QCoro::waitFor(store->directoryActions()->loadACLPrincipals());
     // The message is built from three parts: what could not be loaded, which path failed, and the
     // reason worked out from error -14002. The tool's own words may come after it.
